The bookmark text format is spelled out separately in the encoder, its entry check and the decoder, so the three can drift apart unnoticed. The decoding loop also mixes splitting, validation and index bookkeeping, and its last pass needs a comment to explain it. The entry check claims to apply the decoder's rules, yet the decoder accepts a sheet number of 0, which the check refuses. Please restructure the encoding and decoding so that the format is defined once, the reading steps are easy to follow and the check states its real reasons. Stored text and results must stay exactly the same.

The format is small: a sheet number, a ":", an address and a ";". Even so, the present code spells it out in three places. EntryText appends the two characters as literals, CanBeReadBack searches the address for the string ":;", and DecodeBookmarkText searches for ';' once and for ':' twice. Nothing ties these literals together, so someone who touches one of them has to remember the others. Saved workbooks depend on this text, so a mismatch would show up as lost or shortened bookmarks and not as a compile error.

The decoding loop is the harder part to read. It keeps start and end indices, skips empty entries, finds the first colon, cuts the address at a second colon, converts the number and stores the result, all in one body. Its condition is start <= text.size(), so it makes one more pass after a final ";". For "1:$C$5;", which has 7 characters, the first pass finds the ";" at index 6 and sets start to 7. The second pass takes an empty entry, sets start to 8 and continues, and only then does the loop end. That is correct, but it needs a two-line comment to be believed.

The comment in CanBeReadBack is also wrong on one point. It says that the check applies the same rules as DecodeBookmarkText and that a sheet below 1 would come back different. SheetNumber refuses values that are not finite, have a fraction or lie outside the 32-bit range, and 0 is none of these. So "0:$A$1;" decodes to sheet 0 with address "$A$1", exactly as it would have been written. The real reason to leave such an entry out is that a sheet number is a position counted from 1, so 0 names no sheet. The function's name carries the same mistake, so I rename it to IsStorable. It sits in the unnamed namespace, so no other file can depend on the old name.

I give the two characters names, kAddressMark and kEntryEnd, and use them when writing, when checking and when reading. The check then says directly that an address may contain neither mark. With a ";" in the address, the decoder would end the entry early, and with a ":" it would drop the rest of the address. Those two cases really do fail to read back, and the new comment separates them from the sheet number rule.

For reading, both levels need the same operation: take the text before a mark and move past the mark. I put that in TakeUpTo, which works on a std::string_view passed by reference. When the mark is missing, it returns everything and leaves the rest empty. DecodeBookmarkText can then loop while text is not empty. Each call either removes at least the mark itself or empties the view, so the loop always ends. The parameter is already a std::string_view taken by value, so consuming it does not affect the caller and the signature stays as it is.

ReadEntry handles one piece and returns an optional PropertyEntry. It has to look for kAddressMark before it calls TakeUpTo, because TakeUpTo returns the same text for "5" and for "5:". The first must be dropped for lack of a colon, while the second is sheet 5 with an empty address today and must remain so. This check also covers the empty piece, which contains no colon, so the separate test for empty entries is no longer needed.

Take "1:$A$1;junk;;2:$B$2;" as an example. The present loop makes five passes, the last one over the empty text after the final ";", and stores sheet 1 with "$A$1" and sheet 2 with "$B$2". The new loop makes four, over "1:$A$1", "junk", an empty piece and "2:$B$2", and stores the same two entries. For "1:$A$1:$B$2;", the present code cuts the address at the second colon and gives "$A$1". In ReadEntry the second TakeUpTo call stops at that same colon, so the address is again "$A$1". Text without a final ";" still yields its last entry, because TakeUpTo returns the remainder.

I considered letting the check encode an entry, decode it and compare the result with the input. That would tie the two directions together completely, but it would cost an extra parse for every bookmark and would still accept sheet 0, so the rule about positions would have to stand beside it anyway. I also considered making the decoder refuse sheet numbers below 1, so that the old comment became true. That would change what callers receive from existing properties, which is a separate decision from this restructuring.

Both app/saved_bookmarks.cpp and bookmarks/persistence.cpp iterate over the result of DecodeBookmarkText, and the latter also writes the parts that EncodeBookmarkText returns. Neither needs to change, since the functions keep their signatures and results. SheetNumber keeps its conversion through Val and its refusals, because the looser number forms that it accepts are part of what reading allows today. The comment at the top of the file does need updating, since sheet numbers now reach SheetNumber through ReadEntry.

The existing codec tests already cover the round trip, the junk and empty entries and the second colon, and they should pass unchanged. Useful additions would be "5:" giving an empty address, "5" giving nothing, text without a closing ";" and empty text giving no entries. A case for "0:$A$1;" decoding to sheet 0, next to the encoder leaving out sheet 0, would pin down the difference that the old comment got wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns bookmark entries into the text of one or more document properties and back.
  * EncodeBookmarkText writes each entry as EntryText does and packs whole entries into parts no
- * longer than the limit, named in order by BookmarkPropertyName. DecodeBookmarkText splits one
- * part's text at ";" and reads each sheet number through SheetNumber.
+ * longer than the limit, named in order by BookmarkPropertyName. DecodeBookmarkText takes one
+ * part's text entry by entry and reads each through ReadEntry, the counterpart of EntryText.
+ * The marks between the fields are named once, below, for both directions.
  */
 #include "bookmarks/property_text.h"
 
@@ -16,18 +17,25 @@
 
 namespace {
 
+// An entry is "<sheet number>:<address>;". Saved workbooks hold these marks, so they stay.
+constexpr char kAddressMark = ':';
+constexpr char kEntryEnd = ';';
+
 std::string EntryText(const PropertyEntry& entry) {
     std::string text = std::to_string(entry.sheet);
-    text += ':';
+    text += kAddressMark;
     text += entry.address;
-    text += ';';
+    text += kEntryEnd;
     return text;
 }
 
-bool CanBeReadBack(const PropertyEntry& entry) {
-    // The same rules DecodeBookmarkText applies when reading: a sheet below 1 or an address
-    // holding ":" or ";" would come back different, so EncodeBookmarkText drops it.
-    return entry.sheet >= 1 && entry.address.find_first_of(":;") == std::string::npos;
+bool IsStorable(const PropertyEntry& entry) {
+    // Sheets are counted from 1, so a lower number names none. DecodeBookmarkText would still
+    // read it back; leaving it out is a rule of writing only.
+    if (entry.sheet < 1) return false;
+    // An address holding one of the marks would come back cut short.
+    return entry.address.find(kAddressMark) == std::string::npos &&
+           entry.address.find(kEntryEnd) == std::string::npos;
 }
 
 std::optional<int32_t> SheetNumber(std::string_view text) {
@@ -38,6 +46,25 @@
     // The range check keeps the cast below defined for any double.
     if (*value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(*value);
+}
+
+// Returns the text before the first `mark` and moves `rest` past that mark. Without a mark,
+// returns all of `rest` and leaves it empty.
+std::string_view TakeUpTo(std::string_view& rest, char mark) {
+    std::size_t end = rest.find(mark);
+    std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// Reads one entry, given without its kEntryEnd; nothing when it has no kAddressMark or
+// SheetNumber refuses its number.
+std::optional<PropertyEntry> ReadEntry(std::string_view entry) {
+    if (entry.find(kAddressMark) == std::string_view::npos) return std::nullopt;
+    std::optional<int32_t> sheet = SheetNumber(TakeUpTo(entry, kAddressMark));
+    if (!sheet) return std::nullopt;
+    // Only the text up to a second ":" is kept, so "1:$C$5:x" gives the address "$C$5".
+    return PropertyEntry{*sheet, std::string(TakeUpTo(entry, kAddressMark))};
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     std::vector<std::string> parts;
     std::string current;
     for (const PropertyEntry& entry : entries) {
-        if (!CanBeReadBack(entry)) continue;
+        if (!IsStorable(entry)) continue;
         std::string text = EntryText(entry);
         if (text.size() > limit) continue;
         // Starts a new part only when the next entry would overflow. With limit 10, "1:$C$5;" and
@@ -70,25 +97,9 @@
 
 std::vector<PropertyEntry> DecodeBookmarkText(std::string_view text) {
     std::vector<PropertyEntry> entries;
-    std::size_t start = 0;
-    // The loop runs once past the last ";": for "1:$C$5;" the second pass sees start at the end,
-    // an empty entry that is skipped, and then leaves with start one past the size.
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view entry = text.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty()) continue;
-
-        std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view address = entry.substr(colon + 1);
-        // Only the text up to a second ":" is kept, so "1:$C$5:x" gives the address "$C$5".
-        address = address.substr(0, address.find(':'));
-
-        std::optional<int32_t> sheet = SheetNumber(entry.substr(0, colon));
-        if (!sheet) continue;
-        entries.push_back(PropertyEntry{*sheet, std::string(address)});
+    while (!text.empty()) {
+        std::optional<PropertyEntry> entry = ReadEntry(TakeUpTo(text, kEntryEnd));
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
 }
